The test that a knock wakes the first instance once per start does not prove it. It makes a single start, takes its knock once and ends, so a knock reported again in a later round, or a wrong count on later starts, goes unnoticed. It should cover several starts in turn, as well as a start that is answered while it waits, each waking the first exactly once.

AKnockWakesTheFirstOncePerStart promises a count per start, but its present lines make one later start and call accept_pending one time. The checks are that this call returns 1 and that wakes is 1. Nothing asks what the next round returns, so "once" is never tested against a repeat, and "per start" is never tested against a second start.

Suppose accept_pending reported the same knock again in the following round. The present test would see 1 and wakes equal to 1, and pass, although a real loop would bring the window forward again and again. With another round after each start, that fault gives 1 where 0 is expected, and wakes reaches 2 during the first start. With correct behaviour, three starts give 1 then 0 each time, and wakes goes 1, 2, 3. I take each start's knock before making the next one, rather than letting several queue up. That way the test does not rest on how many connections the socket holds, which the header does not state.

Those starts all run on the ManualClock, so they give up waiting for a reply and see an unknown peer. A start that does get its answer is a different path and deserves the same count. Answering already plays the first instance on a thread and keeps woken_, but reading woken() straight after the later start returns would be a race. The thread adds to woken_ only when accept_pending has returned, whereas the later start can return as soon as the reply reaches it. A correct program could therefore show 0 for a moment.

Polling woken() until it reaches 1 would remove that race, but it would miss a second knock that arrives just afterwards. I prefer to let the test end the answering thread explicitly and read the count after the join, when it can no longer change. The destructor has to go through the same step and must not join a second time, so the join is guarded by joinable(). A test that leaves early through an ASSERT still gets its thread joined by the destructor. Ending the thread could also leave an extra knock waiting in the socket, so one last accept_pending on the first instance should return 0.

The answered start needs SystemClock, because simulated time would run out before the other thread replies. It should return promptly, since the answering loop sleeps only 5 ms between rounds. The existing checks on the role, the unknown peer and the single wake stay, now applied to every unanswered start, and the answered one must learn that the peer is a window. The exact count of 1 for it assumes that a start which is answered knocks only once. The header describes it that way, and the unanswered case already counts one knock per start.

@@ -30,13 +30,16 @@
     Answering(SingleInstance& first, std::string reply)
         : thread_([this, &first, reply = std::move(reply)] {
               while (!done_) {
+                  // Counted after the answers are sent: a later start may return before this adds up.
                   woken_ += first.accept_pending(nullptr, reply);
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    ~Answering() {
+    ~Answering() { stop(); }
+    // Ends the answering; the count of woken() is final after it.
+    void stop() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int woken() const { return woken_; }
 
@@ -80,14 +83,29 @@
     auto first = single_instance_acquire(dir_, clock_);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->listen(dir_));
-    // The first does not answer in time here (simulated time): the later start still ends.
-    auto second = single_instance_acquire(dir_, clock_);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->role(), SingleInstance::Role::secondary);
-    EXPECT_EQ(second->peer().kind, InstancePeer::Kind::unknown);
     int wakes = 0;
-    EXPECT_EQ(first->accept_pending([&] { ++wakes; }), 1);
-    EXPECT_EQ(wakes, 1);
+    const auto wake = [&] { ++wakes; };
+    // The first does not answer in time here (simulated time): the later starts still end.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto later = single_instance_acquire(dir_, clock_);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->role(), SingleInstance::Role::secondary);
+        EXPECT_EQ(later->peer().kind, InstancePeer::Kind::unknown);
+        EXPECT_EQ(first->accept_pending(wake), 1);
+        EXPECT_EQ(wakes, start);
+        EXPECT_EQ(first->accept_pending(wake), 0) << "a knock is taken once";
+        EXPECT_EQ(wakes, start);
+    }
+
+    // A start that gets its answer wakes the first once too.
+    Answering answering(*first, std::string(kInstanceReplyWindow));
+    auto answered = single_instance_acquire(dir_, SystemClock::instance());
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->peer().kind, InstancePeer::Kind::window);
+    answering.stop();
+    EXPECT_EQ(answering.woken(), 1);
+    EXPECT_EQ(first->accept_pending(nullptr), 0) << "no second knock is left waiting";
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsFirst) {
